When a test fails, the text from EventLog::said shows each recorded event only in the window's user-facing words. The expectations are written with enumerator names such as "Failed(FileSystem:SourceChanged)", so the reader has to guess which event a sentence stands for. The values behind it, such as the system's error number, the stamps or the ignore pattern, are not shown separately. Please have each line of said keep its wording and then state the event's kind, any failure reason, and the values that matter for that kind. The output of brief and briefs must stay as it is.

EventLog::said walks over the collected events, appends logLine(event, localField) for each one, and joins the results with newlines. The header describes it as text for a failure message. That text is only the window's wording, so whatever logLine chooses not to say is lost at the moment when someone is trying to find out why a test failed.

The expectations in the tests use a different vocabulary. brief starts from kindName and, for EventKind::Failed, adds the failure reason and possibly the fault, as in "Failed(FileSystem:SourceChanged)". A developer who compares such an expectation with said has to translate a user-facing sentence back into an enumerator. Several kinds are close in meaning, for example BothChanged and BothDiffer, so that translation is easy to get wrong.

SyncEvent also carries more than its kind. FsError holds a fault, a code and a detail string with the system's own words. PatternUnusable comes with the pattern text and Qt's description of the problem, and job events have a direction, stamps and a failure count. The wording for users may mention some of these, but it is written for users and has no duty to expose them all. A failure message in a test should show them directly.

said is the right place for this, rather than brief. The results of brief are compared with literals: test_sync_job.cpp checks one against "Copied b.txt", so any extra text there would break a comparison that is correct today. said exists for people to read. I keep logLine's wording at the front of each line, unchanged, and put the values in square brackets after it, so a search for the wording still finds it. An exact comparison with the whole result of said would be affected, and I should check that no test makes one, although its stated purpose makes that unlikely.

The bracket should open with the same spelling that brief uses, because that is the text a developer searches for. At present this spelling is built inside brief, together with the handling of the path. I move the kind and the failure reason into a helper named label, which both brief and the new text call. The two spellings then cannot drift apart, and brief still returns the label alone when the path is empty.

After the label come name=value pairs that use the names of the struct members. If event.error.failed() is true, I print fault, code and detail, whatever the kind is. I do not restrict this to EventKind::Failed, because another kind, FlushFailed for instance, may probably carry an error too. For a file-system failure the fault then appears twice, once in the label and once as a pair. I accept that repetition, since the alternative is a special case whose only benefit is a slightly shorter line.

The remaining values depend on the kind, and the comments in SyncEvent say which kinds use which members. Every job event gets its direction, which needs a small directionName function in the style of the other name functions. since is printed for Started, Incomplete and Cancelled, time for Started and Completed, and failures for Incomplete only. Printing every member for every event would fill the message with default zeros that look like real data. PatternUnusable gets pattern and patternProblem, both in quotes, so an empty problem, which means that the pattern is valid but too costly, is visible as an empty pair of quotes.

Take a Failed event with Failure::FileSystem, fault WriteTarget, code 28 and detail "No space left on device". Today its line in said is logLine's sentence and nothing more. Afterwards the same sentence is followed by [Failed(FileSystem:WriteTarget) fault=WriteTarget code=28 detail="No space left on device"]. An Incomplete event for a download with since 1000 and failures 2 ends with [Incomplete direction=Download since=1000 failures=2]. A plain Copied event without an error ends with [Copied].

Paths, patterns and system messages may contain a percent sign followed by a digit, so the order of substitution matters. Chained calls to arg could replace a marker inside text that was inserted by the previous call. I therefore combine the wording and the bracket with the arg overload that takes two strings and substitutes both at once, while each name=value pair has only one substitution. A path that contains "%2" then comes through intact.

A test should pin down the ends of the lines rather than the window's wording, which has its own reasons to change. Useful cases are a file-system failure with a code and a detail, a failure such as TargetIsLink without an error, which must show no fault, each of the four job kinds, and PatternUnusable with an empty problem. It is also worth asserting that each line starts with logLine's result for the same event, and that brief still gives "Failed(TargetIsLink)" for such a failure with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded sync events into text for test assertions. brief builds a compact line from the
  * event kind, any failure detail and a root-relative path. EventLog filters, words or counts the
- * events its sink collected. The name functions spell each enum value as its identifier and give
+ * events its sink collected; the words are the window's, followed by the values behind them in
+ * brackets. The name functions spell each enum value as its identifier and give
  * "?" for a value no case covers.
  */
 #include "support/events.h"
@@ -77,6 +78,15 @@
     return QStringLiteral("?");
 }
 
+QString directionName(SyncDirection direction)
+{
+    switch (direction) {
+    case SyncDirection::Upload: return QStringLiteral("Upload");
+    case SyncDirection::Download: return QStringLiteral("Download");
+    }
+    return QStringLiteral("?");
+}
+
 // These four kinds describe the run as a whole rather than a file or directory, and briefs leaves
 // them out.
 bool isJobEvent(EventKind kind)
@@ -85,19 +95,51 @@
            || kind == EventKind::Incomplete || kind == EventKind::Cancelled;
 }
 
-} // namespace
-
-QString brief(const SyncEvent &event, const QString &root)
+// The kind's name. Only failures add to it: the failure reason in parentheses, and for a
+// file-system failure also the fault after a colon, e.g. "Failed(FileSystem:SourceChanged)".
+QString label(const SyncEvent &event)
 {
     QString text = kindName(event.kind);
-    // Only failures carry detail: the failure reason in parentheses, and for a file-system failure
-    // also the fault after a colon, e.g. "Failed(FileSystem:SourceChanged)".
     if (event.kind == EventKind::Failed) {
         text += QLatin1Char('(') + failureName(event.failure);
         if (event.failure == Failure::FileSystem)
             text += QLatin1Char(':') + faultName(event.error.fault);
         text += QLatin1Char(')');
     }
+    return text;
+}
+
+// The label, then the event's values under their member names. An error shows with any kind, the
+// other values only with the kinds that use them.
+QString labelledValues(const SyncEvent &event)
+{
+    QStringList values{label(event)};
+    if (event.error.failed()) {
+        values << QStringLiteral("fault=%1").arg(faultName(event.error.fault))
+               << QStringLiteral("code=%1").arg(event.error.code)
+               << QStringLiteral("detail=\"%1\"").arg(event.error.detail);
+    }
+    if (event.kind == EventKind::PatternUnusable) {
+        values << QStringLiteral("pattern=\"%1\"").arg(event.pattern)
+               << QStringLiteral("patternProblem=\"%1\"").arg(event.patternProblem);
+    }
+    if (isJobEvent(event.kind)) {
+        values << QStringLiteral("direction=%1").arg(directionName(event.direction));
+        if (event.kind != EventKind::Completed)
+            values << QStringLiteral("since=%1").arg(event.since);
+        if (event.kind == EventKind::Started || event.kind == EventKind::Completed)
+            values << QStringLiteral("time=%1").arg(event.time);
+        if (event.kind == EventKind::Incomplete)
+            values << QStringLiteral("failures=%1").arg(event.failures);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString brief(const SyncEvent &event, const QString &root)
+{
+    const QString text = label(event);
     // An event without a path, such as a job event, is reduced to its kind name alone.
     if (event.path.isEmpty())
         return text;
@@ -120,12 +162,14 @@
 }
 
 // Unlike briefs, this includes job events, joining logLine's wording for each event one per line.
-// localField is passed through to logLine.
+// localField is passed through to logLine. The event's label and values follow in brackets, to be
+// matched with the names that tests expect.
 QString EventLog::said(const QString &localField) const
 {
     QStringList lines;
+    // One arg call for both texts, so that a "%2" within a path is left alone.
     for (const SyncEvent &event : events)
-        lines << logLine(event, localField);
+        lines << QStringLiteral("%1 [%2]").arg(logLine(event, localField), labelledValues(event));
     return lines.join(QLatin1Char('\n'));
 }
 
